The archive probe fuzz target runs the probe on only one length per input: the first 4096 bytes, or the whole file when it is shorter. Recordings that end early are therefore tested only when the fuzzer happens to produce that length. A "not MPEG" answer also goes almost unchecked, and so does the player's silence over a file it cannot identify. Please make the target exercise truncated starts of each input, check negative answers as strictly as positive ones, and supply built-in inputs around the probe's size limits, including some that need no fixture files.

The target takes the recording's bytes, limits them to the first 4096 in `probed`, copies them into the heap buffer `head` and calls `ProbeArchiveFile` on that one length. Every check on the probe's answer then refers to that single call. A long input therefore never tests what the probe does when the same bytes stop earlier, although a frame header near the end of the data is where a length mistake would show.

The checks themselves are also uneven. When the answer is `Mpeg`, the code requires a sensible offset, a 0xFF byte there and a frame pair that `CheckFramePair` confirms. When the name is neither ".aac" nor ".ogg" and the answer is `None`, it only requires an offset of 0. A probe that wrongly gave up on a good recording would pass, and on truncated data `None` is the answer I expect most often.

I move the existing checks into a helper, `CheckedProbe`, which takes the name, the file's bytes and a count. All the present conditions go with it: the extension rules, the offset bound of `count - 160`, the frame pair and the repeated call that must give the same answer. The main call with `probed` goes through the helper too, so nothing that is checked today is lost.

The helper allocates a fresh buffer for each count. Calling the probe on the existing 4096-byte buffer with a smaller count would be cheaper, but an address sanitizer would then miss a read past the count, because the memory after it would still belong to the allocation. With its own buffer, a read one byte past a 161-byte start leaves the block. A count of 0 still gets one byte, as now, so that case mainly checks the answer.

For negative answers I compare with `IsMpegStream`, which `archive_probe.h` declares as the MPEG frame search over the same bytes. For every name outside ".aac" and ".ogg", the probe must say `Mpeg` exactly when that function returns 1, and the two offsets must match. Both give offset 0 when nothing is found, so the comparison holds for both outcomes.

The shorter lengths are 0, 3, 160, 161, `offset + 160`, `offset + 161` and `probed - 1`; any that is negative or not below `probed` is skipped. The limit of 160 comes from the existing check that an MPEG offset lies below the count minus 160. A start cut at `offset + 160` can no longer be reported as MPEG at that offset, while one cut at `offset + 161` only just could be. If the probe finds a frame at 333, for example, these two lengths are 493 and 494.

I considered requiring that a truncated start gives the same answer as the longer one whenever the frame pair still fits. I leave that out because it is not guaranteed. An earlier false sync that is a mismatch in the longer data may look like an incomplete frame in the shorter data, and `SearchFramePair` stops at the first result that is not a mismatch. The truncated start may then rightly give `None`, so each length is judged only by its own bytes.

I also considered reading the truncated length from the fuzzer's bytes. That would shift everything after the name in the input layout and change the meaning of any saved corpus. Deriving the lengths from `probed` and `offset` keeps the layout as it is and always hits the interesting boundaries. The cost is at most seven more helper calls per input, which should be small beside the temporary file and the decoding that follow.

On the player's side, the code already requires that a file under 4096 bytes is not probed and that no decoder exists in that case. It does not say what follows from that. After the pump loop I add that a player whose `ProbeResult` is `None` leaves the ring empty, holds no samples and never starts the output. This covers both a file too short to probe and a full-sized one that no probe recognises. `playback.h` says the chain starts only when the ring holds something, so `StartCount()` has to stay 0.

I deliberately assert nothing about `PlayPosition` or `ArchivePlaybackEnded` for such a file beyond what is already checked. Whether an empty recording counts as played out is a choice for the player, and the headers do not settle it clearly enough for a test to pin it down.

Take an input of the single byte 3. It picks "~/REC/1/a.aac" with no bytes after it. At present the probe answers `Aac` with offset 0, the player stays at `None`, and the silence afterwards goes unchecked. With the new lines no shorter length qualifies, because `probed` is 0, but the empty ring and the output that never starts are now verified.

Now take 4096 bytes of frames that each start with FF FB 90 C0 and are 417 bytes long, under a name without an extension. That header means 128 kbit/s mono at 44100 Hz, so the probe should report `Mpeg` at offset 0. At present this is one probe of 4096 bytes. With the new lines it also runs on 0, 3, 160, 161 and 4095 bytes, with 160 and 161 visited twice because the offset is 0. Up to 160 bytes the answer cannot be `Mpeg`; at 4095 the pair is still complete.

The built-in seeds need matching cases, because the replay driver starts from them. Each fixture gains versions of 4095, 4096 and 4097 bytes, the sizes where the player's decision to probe changes. A small generator, `MpegFrames`, gives the same sizes without fixtures, plus files of 161, 417 and 421 bytes that end inside the first frame, exactly with it, and right after the second header. Two seeds with only a name byte cover empty ".aac" and ".ogg" recordings. The comment at the top of the target also needs a paragraph on recordings that end early.

@@ -9,6 +9,10 @@
 // the player agrees with it, never reads past the end of the file, never
 // loses decoded audio into a full ring, and says the file has been played
 // out only once it has read all of it.
+//
+// A recording may also end early: the probe's checks are repeated on shorter
+// starts of the same bytes, each in a buffer of its own, and a file that is
+// too short to probe, or that no probe knows, gives no sound.
 #include "fuzz_support.h"
 
 #include "audio/archive_player.h"
@@ -35,6 +39,51 @@
     return dir;
 }
 
+// File sizes around the one from which on the player probes.
+constexpr size_t kEdgeSizes[] = {kArchiveProbeBytes - 1, kArchiveProbeBytes, kArchiveProbeBytes + 1};
+
+// The first `size` bytes of a run of silent MPEG-1 layer III frames
+// (128 kbit/s, 44100 Hz, mono: 417 bytes each).
+fuzz::Bytes MpegFrames(size_t size) {
+    constexpr size_t kFrameBytes = 417;
+    const uint8_t header[] = {0xFF, 0xFB, 0x90, 0xC0};
+    fuzz::Bytes bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        if (i % kFrameBytes < std::size(header)) bytes[i] = header[i % kFrameBytes];
+    }
+    return bytes;
+}
+
+// Probes the first count bytes of the file and checks the answer. They are
+// copied into a buffer of their own, so that a read past them is noticed.
+ProbeResult CheckedProbe(const std::string& name, const fuzz::Bytes& file, int32_t count, int32_t& offset) {
+    std::unique_ptr<uint8_t[]> head(new uint8_t[size_t(std::max(count, 1))]);
+    std::copy(file.begin(), file.begin() + count, head.get());
+    offset = -1;
+    const ProbeResult result = ProbeArchiveFile(name, head.get(), count, offset);
+    const std::string ext = ArchiveProbeExtension(name);
+    FUZZ_CHECK(ext.size() <= 5);
+    if (ext == ".aac") FUZZ_CHECK(result == ProbeResult::Aac && offset == 0);
+    if (ext == ".ogg") FUZZ_CHECK(result == ProbeResult::Ogg && offset == 0);
+    if (ext != ".aac" && ext != ".ogg") {
+        FUZZ_CHECK(result == ProbeResult::Mpeg || result == ProbeResult::None);
+        // "None" must be as well founded as "Mpeg": the frame search agrees.
+        int32_t frame = -1;
+        const bool mpeg = IsMpegStream(head.get(), count, frame) == 1;
+        FUZZ_CHECK(mpeg == (result == ProbeResult::Mpeg) && frame == offset);
+    }
+    if (result == ProbeResult::Mpeg) {
+        FUZZ_CHECK(offset >= 0 && offset < count - 160);
+        FUZZ_CHECK(head[size_t(offset)] == 0xFF);
+        FUZZ_CHECK(CheckFramePair(head.get() + offset, count - offset, MpegProbeFrameBound) == FramePairResult::PairFound);
+    } else {
+        FUZZ_CHECK(offset == 0);
+    }
+    int32_t again = -1;
+    FUZZ_CHECK(ProbeArchiveFile(name, head.get(), count, again) == result && again == offset);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +95,16 @@
 
     // The probe alone, on the first 4096 bytes (fewer when the file is shorter).
     const int32_t probed = std::min(n, kArchiveProbeBytes);
-    std::unique_ptr<uint8_t[]> head(new uint8_t[size_t(std::max(probed, 1))]);
-    std::copy(file.begin(), file.begin() + probed, head.get());
     int32_t offset = -1;
-    const ProbeResult result = ProbeArchiveFile(name, head.get(), probed, offset);
-    const std::string ext = ArchiveProbeExtension(name);
-    FUZZ_CHECK(ext.size() <= 5);
-    if (ext == ".aac") FUZZ_CHECK(result == ProbeResult::Aac && offset == 0);
-    if (ext == ".ogg") FUZZ_CHECK(result == ProbeResult::Ogg && offset == 0);
-    if (ext != ".aac" && ext != ".ogg") FUZZ_CHECK(result == ProbeResult::Mpeg || result == ProbeResult::None);
-    if (result == ProbeResult::Mpeg) {
-        FUZZ_CHECK(offset >= 0 && offset < probed - 160);
-        FUZZ_CHECK(head[size_t(offset)] == 0xFF);
-        FUZZ_CHECK(CheckFramePair(head.get() + offset, probed - offset, MpegProbeFrameBound) == FramePairResult::PairFound);
-    } else {
-        FUZZ_CHECK(offset == 0);
-    }
-    int32_t again = -1;
-    FUZZ_CHECK(ProbeArchiveFile(name, head.get(), probed, again) == result && again == offset);
+    const ProbeResult result = CheckedProbe(name, file, probed, offset);
+
+    // The same start cut short: around the 160 bytes of which more must
+    // remain, from the start and from the frame found, and by one byte.
+    for (const int32_t cut : {0, 3, 160, 161, offset + 160, offset + 161, probed - 1}) {
+        if (cut < 0 || cut >= probed) continue;
+        int32_t cutOffset = -1;
+        CheckedProbe(name, file, cut, cutOffset);
+    }
 
     // The player's steps over the bytes as a complete download.
     if (!Dir().isValid()) return 0;
@@ -109,6 +150,11 @@
                 output->Pull(1);
         }
         if (playback.ArchivePlaybackEnded) FUZZ_CHECK(player.PlayPosition == uint64_t(n) && player.HeldSamples() == 0);
+        // Too short to probe, or known to no probe: no sound at all.
+        if (player.ProbeResult == ProbeResult::None) {
+            FUZZ_CHECK(playback.Ring().Fill() == 0 && player.HeldSamples() == 0);
+            FUZZ_CHECK(output->StartCount() == 0);
+        }
     }
     FUZZ_CHECK(lost == 0);
     FUZZ_CHECK(decoders.Empty());
@@ -135,9 +181,21 @@
         seeds.push_back(SeedWriter().U8(f.pick).Raw(bytes).Done());
         // The same after some junk, under a name that says nothing.
         seeds.push_back(SeedWriter().U8(6).Raw(Bytes(333, 0x41)).Raw(bytes).Done());
+        // Cut to just below, just at and just above the size that is probed.
+        for (const size_t size : kEdgeSizes) {
+            if (size > bytes.size()) continue;
+            seeds.push_back(SeedWriter().U8(f.pick).Raw(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(size))).Done());
+        }
     }
 #endif
     seeds.push_back(SeedWriter().U8(0).Raw(Bytes(4096, 0xFF)).Done());
+    // Empty recordings under the names that are taken at their word.
+    seeds.push_back(SeedWriter().U8(3).Done());
+    seeds.push_back(SeedWriter().U8(4).Done());
+    // MPEG frames that end inside the first one, with it, and right after the
+    // second header; then around the size that is probed, without an extension.
+    for (const int size : {161, 417, 421}) seeds.push_back(SeedWriter().U8(0).Raw(MpegFrames(size_t(size))).Done());
+    for (const size_t size : kEdgeSizes) seeds.push_back(SeedWriter().U8(6).Raw(MpegFrames(size)).Done());
     // A name of its own: pick 0xF5, then its length and its bytes.
     seeds.push_back(ToBytes(std::string("\xF5\x0C" "odd name.Mp3") + std::string(100, '\0')));
     return seeds;
